Turning a transferred answer into a day's outcome is written out twice in the day fetch: once for the daily index file, and again inside BhavcopyDayFetch::take for zipped files. Each copy checks the transfer, reads the temporary and reports a read failure. In take, this is also tangled with the legacy plain CSV, which has no temporary, so the step is tested repeatedly. Give both fetches one shared path and make take readable step by step. States, reasons, requested addresses and removal of temporaries must stay as they are. The opening comment should also say which downloads use a temporary.

The present code has two places that do the same job. fetch_through_temporary creates a Temporary, runs the transfer, returns not_stored for a failed transfer, reads the file into body and passes that body to store. BhavcopyDayFetch::take does all of this again for zipped files, except that the transfer has already been run by whoever drives the steps. The only real differences are who calls the fetcher and what is done with the body.

That difference explains why take cannot simply call fetch_through_temporary. The function insists on a Fetcher, while take only receives a FetchResult. BhavcopyDayFetch exists so that a caller can run the transfers itself, with several days in flight, so a Fetcher inside take would defeat its purpose. The shared part therefore has to start after the transfer.

take has a second problem, which is its shape. It copies step_ into a local step, builds an optional Temporary only when the step is not plain, and then tests the step again for a stored plain file, for a plain 404 and for an unreadable archive. A reader has to work out which combinations are possible. By the time disk_->read runs, for instance, the step cannot be plain, but that follows only from an early return further up.

I split take on the step first. The plain branch comes at the top and is complete in itself. A stored answer is already under the day's name, so the outcome is stored. Any other answer goes through not_stored, and a 404 moves step_ to legacy_zip and sets the zipped request. Everything below that branch deals with a zip archive, so Temporary becomes an ordinary local variable and the optional disappears.

The shared part becomes outcome_of_answer. It takes the Temporary, the FetchResult, the local path and a callable named keep. It returns not_stored for a failed transfer, a failed outcome when the read throws, and otherwise whatever keep returns for the body. The index fetch passes its existing lambda, and take passes one that unpacks the archive. I leave it a template, as fetch_through_temporary is, because both callables are lambdas written at the call.

I considered letting outcome_of_answer create the Temporary from a path. That would be shorter for the callers, but it would change the index fetch slightly. Today its temporary is guarded from before the transfer begins, so an exception from the fetcher still removes the file. If the guard were created after the transfer, that protection would be lost. So the caller creates the Temporary and the helper only borrows it. fetch_index_day still creates it before calling fetcher.fetch, and take still creates it from request_->local_path before request_ is reset.

Another option is to turn the index fetch into a class with steps like BhavcopyDayFetch and drive both with the same loop. That would need either a declaration in the header or a private class for a fetch that has exactly one request. It is more machinery than the duplication justifies, and fetch_index_day can keep its signature and its straight-line form without it.

Unpacking moves into keep_zipped_csv, which calls read_single_csv_from_zip_data and then write_day_file. The one thing that depends on the layout is the state given to an archive that cannot be used: not_found for legacy_zip and rejected for the current layout. I pass that in as when_unusable, so the helper knows nothing about steps. Step is a private type of BhavcopyDayFetch, and a free function could not name it anyway. The catch clause stays at Error, not std::exception, so an exception of any other type still leaves take as it does now.

Two small helpers remove the remaining repetition. disk_failed builds the failed outcome from an exception's text, which is now spelled out separately for a read, a write and a folder that cannot be made. zip_request pairs an address with a temporary name ending in ".zip", which the constructor and the 404 branch both build by hand. Each call still asks temp_name_for for a name once, as today.

Take a legacy day, 31 January 2008, whose plain address answers 404. At present take sets the outcome to not_found, moves to legacy_zip and requests address_ + ".zip". Suppose the zipped answer is then an HTML page with status 200. read_single_csv_from_zip_data throws, and the outcome is not_found with the thrown text as its reason. With the new lines, the first answer is handled entirely in the plain branch and produces the same second request. The second goes through outcome_of_answer and keep_zipped_csv with when_unusable equal to not_found, so state and reason are the same.

The same HTML page for a day in the current layout gives rejected now. It still does, because step_ is current_zip and when_unusable is therefore rejected. If the transfer fails with a 404 instead, not_stored gives not_found in both versions, the body is never read and no further request is set, because only the plain branch sets one. In both cases the temporary is removed when take returns.

The order of operations inside take needs care. request_ holds the path of the temporary, so the Temporary must copy that path before the reset. The plain branch must reset request_ before it possibly sets the next one, otherwise a driver that loops while a request is pending would repeat the old transfer. when_unusable is computed before the answer is processed, and step_ does not change in the zipped part, so it always describes the step that was just answered.

The opening comment needs correcting as well. It says that downloads land in temporaries beside the day file, but the legacy plain request in the constructor names local itself as its target. I make the comment say that zip archives and the index file use temporaries, and that the plain CSV is fetched straight under the day file's name. I do not change that behaviour here, since a different target path would be noticeable to whoever runs the transfers.

Tests should pin the outcomes and not the helpers, which stay in the unnamed namespace. The useful cases are a plain 404 followed by a good archive, by a damaged archive and by a failed transfer; a damaged archive in the current layout; a read that throws for both a zipped day and an index day; and an index answer that is an HTML page. Each should check the state, the reason, the absence of a leftover temporary and, for the stepped fetch, whether request() is empty afterwards. All of them should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -2,8 +2,9 @@
  * Fetches one exchange day into its day file. BhavcopyDayFetch works in steps: the constructor
  * sets the first request or none, take consumes each transfer result and may queue the next
  * request, and outcome holds the result. fetch_bhavcopy_day drives these steps with a plain
- * Fetcher. Downloads land in temporaries beside the day file, which Temporary deletes however a
- * step ends; fetch_index_day does the same for the daily index file.
+ * Fetcher. Zip archives and the daily index file land in temporaries beside the day file, which
+ * Temporary deletes however a step ends; outcome_of_answer turns each such answer into an
+ * outcome. The legacy plain CSV is fetched straight under the day file's name.
  */
 #include "bhavcopy/day_fetch.h"
 
@@ -25,6 +26,16 @@
   std::string path;
 };
 
+// The request for a zip archive, fetched into a ".zip" temporary beside `local`.
+FetchRequest zip_request(const std::string& address, const std::string& local) {
+  return FetchRequest{address, temp_name_for(local) + ".zip"};
+}
+
+// A disk failure as an outcome: failed, with the disk's words.
+DayFetchOutcome disk_failed(const std::exception& e, const std::string& local) {
+  return {DayFetchState::failed, e.what(), local};
+}
+
 // The transfer's failure as an outcome: a 404 is not_found, anything else
 // failed, with the fetcher's words.
 DayFetchOutcome not_stored(const FetchResult& got, std::string path) {
@@ -39,32 +50,43 @@
   return out;
 }
 
-// Fetches `address` into a temporary beside `local` and hands its body to
-// `store`, which returns the outcome.
-template <typename Store>
-DayFetchOutcome fetch_through_temporary(Fetcher& fetcher, Disk& disk, const std::string& address,
-                                        const std::string& local, const char* suffix,
-                                        Store store) {
-  // The temporary is removed on every return below, including a failed read or a throwing store.
-  Temporary temp{disk, temp_name_for(local) + suffix};
-  const FetchResult got = fetcher.fetch(address, temp.path);
+// The outcome of a transfer into `temp`: not stored, not readable, or what
+// `keep` makes of the body.
+template <typename Keep>
+DayFetchOutcome outcome_of_answer(const Temporary& temp, const FetchResult& got,
+                                  const std::string& local, Keep keep) {
+  // The caller holds the temporary, so it is removed there, also after a failed read or a
+  // throwing keep.
   if (!got.stored) return not_stored(got, local);
   std::string body;
   try {
-    disk.read(temp.path, body);
+    temp.disk.read(temp.path, body);
   } catch (const std::exception& e) {
-    return {DayFetchState::failed, e.what(), local};
+    return disk_failed(e, local);
   }
-  return store(body);
+  return keep(body);
 }
 
 DayFetchOutcome write_day_file(Disk& disk, const std::string& local, std::string_view data) {
   try {
     disk.write(local, data, false);
   } catch (const std::exception& e) {
-    return {DayFetchState::failed, e.what(), local};
+    return disk_failed(e, local);
   }
   return {DayFetchState::stored, {}, local};
+}
+
+// The one CSV of the zip archive `body`, written as the day's file. An archive that cannot be
+// used stores nothing and gives `when_unusable`, with the zip reader's words.
+DayFetchOutcome keep_zipped_csv(Disk& disk, const std::string& local, const std::string& body,
+                                DayFetchState when_unusable) {
+  std::string csv;
+  try {
+    csv = read_single_csv_from_zip_data(body);
+  } catch (const Error& e) {
+    return {when_unusable, e.what(), local};
+  }
+  return write_day_file(disk, local, csv);
 }
 
 }  // namespace
@@ -87,49 +109,38 @@
     request_ = FetchRequest{address_, local};
   } else {
     // The current layout always fetches the zip into a ".zip" temporary and unpacks it in take.
-    request_ = FetchRequest{daily_bhavcopy_address(job.exchange_url, day), temp_name_for(local) + ".zip"};
+    request_ = zip_request(daily_bhavcopy_address(job.exchange_url, day), local);
   }
 }
 
 void BhavcopyDayFetch::take(const FetchResult& got) {
   const std::string local = outcome_.path;
-  const Step step = step_;
-  std::optional<Temporary> temp;  // the zipped answer, removed afterwards
-  // Zipped steps wrap the file just fetched in a Temporary before request_ is reset, so it is
-  // deleted when take returns, whichever way it returns.
-  if (step != Step::plain) temp.emplace(*disk_, request_->local_path);
-  request_.reset();
-  if (got.stored && step == Step::plain) {
-    outcome_ = {DayFetchState::stored, {}, local};
-    return;
-  }
-  if (!got.stored) {
+  if (step_ == Step::plain) {  // a stored answer is already under the day's name
+    request_.reset();
+    if (got.stored) {
+      outcome_ = {DayFetchState::stored, {}, local};
+      return;
+    }
     outcome_ = not_stored(got, local);
     // The plain try's not_found outcome stands until the zipped try, the same address plus ".zip",
     // reports its own.
-    if (step == Step::plain && got.http_status == 404) {  // then the zipped one, unpacked
+    if (got.http_status == 404) {  // then the zipped one, unpacked
       step_ = Step::legacy_zip;
-      request_ = FetchRequest{address_ + ".zip", temp_name_for(local) + ".zip"};
+      request_ = zip_request(address_ + ".zip", local);
     }
     return;
   }
-  std::string body, csv;
-  try {
-    disk_->read(temp->path, body);
-  } catch (const std::exception& e) {
-    outcome_ = {DayFetchState::failed, e.what(), local};
-    return;
-  }
-  try {
-    csv = read_single_csv_from_zip_data(body);
-  } catch (const Error& e) {  // the old site's damaged archives count as missing
-    // An unreadable archive from the legacy zip step counts as not_found, as if the day had no
-    // file; from the current layout it is rejected.
-    outcome_ = {step == Step::legacy_zip ? DayFetchState::not_found : DayFetchState::rejected,
-                e.what(), local};
-    return;
-  }
-  outcome_ = write_day_file(*disk_, local, csv);
+  // The zipped answer is wrapped in a Temporary before request_ is reset, so it is deleted when
+  // take returns, whichever way it returns.
+  Temporary temp{*disk_, request_->local_path};
+  request_.reset();
+  // An unreadable archive from the legacy zip step counts as not_found, as if the day had no
+  // file; from the current layout it is rejected.
+  const DayFetchState when_unusable =
+      step_ == Step::legacy_zip ? DayFetchState::not_found : DayFetchState::rejected;
+  outcome_ = outcome_of_answer(temp, got, local, [&](const std::string& body) {
+    return keep_zipped_csv(*disk_, local, body, when_unusable);
+  });
 }
 
 DayFetchOutcome fetch_bhavcopy_day(const DayFetchJob& job, const Date& day, Fetcher& fetcher,
@@ -152,10 +163,13 @@
   try {
     disk.make_folders(folder);
   } catch (const std::exception& e) {
-    return {DayFetchState::failed, e.what(), local};
+    return disk_failed(e, local);
   }
-  return fetch_through_temporary(
-      fetcher, disk, index_day_address(job.exchange_url, day), local, "",
+  // Held from before the transfer, so the temporary is removed even when the fetcher throws.
+  Temporary temp{disk, temp_name_for(local)};
+  const FetchResult got = fetcher.fetch(index_day_address(job.exchange_url, day), temp.path);
+  return outcome_of_answer(
+      temp, got, local,
       [&](const std::string& body) -> DayFetchOutcome {
         // The body is checked before it is written, so a page that is not an index file never
         // takes the day file's name.
